Building the Arena track repeats the same layout rules in several places. The left edge lines and kerbs are typed out again as negated copies of the right ones. The grid bars and the start line each work out the corners of a flat rectangle. Kerbs and barrier colours each carry their own test for a bend, and the AI grid and the parked bikes each repeat the same side-by-side spacing. A change to one copy can silently leave the other behind. Please have each of these rules stated once, with the arena looking and behaving as it does today.

The track-building code states several layout rules twice, and nothing ties the two statements together. The edge lines are one band from 6.55 to 6.75 and another from -6.75 to -6.55. The kerbs are one band from kHalfWidth - 1.0f to kHalfWidth + 0.2f and another with both limits negated and swapped. Whoever widens a kerb has to repeat the arithmetic with the signs flipped, and a slip there still compiles and simply draws a lopsided track.

The painted rectangles have the same problem in another form. The bar in front of each grid slot and the chequered start line are both flat quads that lie across the direction of travel and face up. The grid loop computes a right vector from the slot's forward and spells out four corners. The start line spells out its four corners through Side, with s.forward and a lift added to each. The corner order is the same in both, and only the centre, the half width and the half length differ.

Two smaller rules are also duplicated. The test that the absolute curvature exceeds kKerbCurvature stands once in the kerb filter and once in the barrier's colour choice. The two must agree, because the red barrier blocks are meant to mark the same bends that have kerbs. The pair of lateral offsets, -3.5 and 3.5, stands in both the AI grid loop and the parked-bike loop, so moving one set of spots sideways would leave the other in its old columns.

I give each rule one small helper beside OnCourse. Bends takes a frame and answers the curvature question, AddSpotPair pushes the left and right spots at one distance, EdgeBands lays a band and its mirror image, and AddCrossBar adds the flat rectangle. They are local to this code, because these are decisions about how this one circuit is laid out. Moving them into WorldMeshes would widen a shared interface for a single user.

EdgeBands takes the inner and outer limits on the right side and derives the left band as -outer to -inner. For the kerbs, assuming a half width of 7 m, the present lines give 6.0 to 7.2 and then -7.2 to -6.0. The new call passes 6.0 and 7.2 and produces the same two bands in the same order, right before left. The order keeps the vertices in their present sequence within the merged mesh. The colour and filter functions are passed on to both bands, so the stripes still match piece by piece on either side, and an omitted filter still means that every piece is laid.

For a grid bar, take a slot at (-3.5, 0, 12) that faces +z. Today the centre is (-3.5, 0.035, 13.6), and the corners run from x = -4.8 to -2.2 and from z = 13.5 to 13.7. AddCrossBar receives that same centre, the slot's forward, 1.3 and 0.1, and it builds the right vector with the same formula as the loop does, so the corners come out the same. The lift stays with the caller as part of the centre, because the start line sits at 0.04 and the bars at 0.035.

The start line needs slightly more care, because it currently uses the frame's own right vector, while AddCrossBar derives one from forward. A course frame's forward is a horizontal unit vector and its right is the horizontal unit vector to the right of travel, so both describe the same direction. For a frame at the origin facing +z, both versions give corners at x = -7 and 7, z = -0.8 and 0.8, and y = 0.04. The additions happen in a different order, so a coordinate might differ in its last bit on another frame, which is far below anything that can be seen in a painted stripe.

The order of the spots matters more than it seems, since aiGrid and placeholderSpots are returned in the ArenaWorld struct and are probably consumed by index. AddSpotPair therefore pushes the left spot first, and the callers keep their distance loops. The AI grid still reads 12 left, 12 right, 6 left, 6 right, and the parked bikes still count back from length by 8, 16 and 24. I leave the distances in the callers because they are what really differs between the two groups.

I considered folding the two barrier walls into a mirrored helper as well. They go through CourseWall, which takes a single lateral offset whose sign selects the side, so the mirroring there is just kBarrierOffset and -kBarrierOffset in adjacent calls. There are no limits to swap and there is only one such pair, so a helper would add more text than it saves. The barrier code only takes over the shared bend test.

Nothing changes for callers of BuildArenaWorld: the signature and the struct stay as they are. A useful test would pin the four AI spots and six parked spots in their present order, with each pair lying 3.5 m to either side of the centre line. Another could check that the kerb mesh is symmetric about the centre line. The building tests that already exist should pass without any adjustment.

@@ -53,6 +53,31 @@
     return WorldPose::Along(f.Side(lateral), f.forward);
 }
 
+// Whether the line turns tightly enough at `f` to count as a bend: kerbs there, and red barriers.
+bool Bends(const CourseFrame& f) { return std::abs(f.curvature) > kKerbCurvature; }
+
+// Adds the two spots standing side by side at `distance`, the one left of the centre line first.
+void AddSpotPair(std::vector<WorldPose>& spots, const std::vector<CourseFrame>& frames, float distance) {
+    for (float lateral : {-3.5f, 3.5f}) spots.push_back(OnCourse(frames, distance, lateral));
+}
+
+// A band from `inner` to `outer` metres right of the centre line and its mirror image on the left.
+engine::Mesh EdgeBands(const std::vector<CourseFrame>& frames, float inner, float outer, float lift,
+                       const WorldMeshes::PieceColour& colour, const WorldMeshes::PieceFilter& keep = {}) {
+    engine::Mesh mesh = WorldMeshes::CourseBand(frames, inner, outer, lift, colour, keep);
+    mesh.Append(WorldMeshes::CourseBand(frames, -outer, -inner, lift, colour, keep));
+    return mesh;
+}
+
+// A flat rectangle facing up, lying across the horizontal direction `forward`: `halfWidth` to
+// either side of `centre`, `halfLength` ahead of it and behind it.
+void AddCrossBar(engine::Mesh& mesh, glm::vec3 centre, glm::vec3 forward, float halfWidth, float halfLength) {
+    const glm::vec3 side = glm::vec3(forward.z, 0.0f, -forward.x) * halfWidth;
+    const glm::vec3 along = forward * halfLength;
+    mesh.AddQuadFacing(centre - side - along, centre + side - along, centre + side + along, centre - side + along,
+                       {0.0f, 1.0f, 0.0f});
+}
+
 void BuildGround(engine::Scene& scene, engine::Transform* parent, const std::vector<CourseFrame>& frames) {
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (const CourseFrame& f : frames) {
@@ -82,15 +107,11 @@
     centre.gapLength = 4.0f;
     centre.lift = 0.035f;
     engine::Mesh marks = engine::RoadMeshes::DashedLine(loop, centre);
-    marks.Append(WorldMeshes::CourseBand(frames, 6.55f, 6.75f, 0.035f, {}));
-    marks.Append(WorldMeshes::CourseBand(frames, -6.75f, -6.55f, 0.035f, {}));
+    marks.Append(EdgeBands(frames, 6.55f, 6.75f, 0.035f, {}));
     // A bar across the front of every grid slot.
     for (const WorldPose& slot : gridSlots) {
-        const glm::vec3 f = slot.forward();
-        const glm::vec3 r{f.z, 0.0f, -f.x};
-        const glm::vec3 c = slot.position + f * 1.6f + glm::vec3(0.0f, 0.035f, 0.0f);
-        marks.AddQuadFacing(c - r * 1.3f - f * 0.1f, c + r * 1.3f - f * 0.1f, c + r * 1.3f + f * 0.1f,
-                            c - r * 1.3f + f * 0.1f, {0.0f, 1.0f, 0.0f});
+        const glm::vec3 forward = slot.forward();
+        AddCrossBar(marks, slot.position + forward * 1.6f + glm::vec3(0.0f, 0.035f, 0.0f), forward, 1.3f, 0.1f);
     }
     marks.SetColor(kPaint);
     AddMesh(*paint, std::move(marks), Material::Solid(Color::White()), false);
@@ -98,19 +119,15 @@
     engine::GameObject* line = scene.CreateGameObject("StartLine", &track->transform());
     engine::Mesh band;
     const CourseFrame& s = frames.front();
-    const glm::vec3 lift(0.0f, 0.04f, 0.0f);
-    band.AddQuadFacing(s.Side(-kHalfWidth) - s.forward * 0.8f + lift, s.Side(kHalfWidth) - s.forward * 0.8f + lift,
-                       s.Side(kHalfWidth) + s.forward * 0.8f + lift, s.Side(-kHalfWidth) + s.forward * 0.8f + lift,
-                       {0.0f, 1.0f, 0.0f});
+    AddCrossBar(band, s.position + glm::vec3(0.0f, 0.04f, 0.0f), s.forward, kHalfWidth, 0.8f);
     AddMesh(*line, std::move(band), Material::Checker(Color(0.95f, 0.95f, 0.95f), Color(0.06f, 0.06f, 0.06f), 0.8f),
             false);
 
     // Red and white kerbs on both edges wherever the line bends.
     engine::GameObject* kerbs = scene.CreateGameObject("Kerbs", &track->transform());
-    const auto bending = [&](std::size_t i) { return std::abs(frames[i].curvature) > kKerbCurvature; };
+    const auto bending = [&](std::size_t i) { return Bends(frames[i]); };
     const auto stripes = [](std::size_t i) { return i % 2 ? Color(0.85f, 0.12f, 0.1f) : Color(0.95f, 0.95f, 0.95f); };
-    engine::Mesh kerb = WorldMeshes::CourseBand(frames, kHalfWidth - 1.0f, kHalfWidth + 0.2f, 0.045f, stripes, bending);
-    kerb.Append(WorldMeshes::CourseBand(frames, -kHalfWidth - 0.2f, -kHalfWidth + 1.0f, 0.045f, stripes, bending));
+    engine::Mesh kerb = EdgeBands(frames, kHalfWidth - 1.0f, kHalfWidth + 0.2f, 0.045f, stripes, bending);
     AddMesh(*kerbs, std::move(kerb), Material::Solid(Color::White()), false);
 }
 
@@ -120,7 +137,7 @@
     // Blocks of three pieces: white, then red in the bends and blue on the straights.
     const auto blocks = [&](std::size_t i) {
         if ((i / 3) % 2 == 0) return Color(0.92f, 0.92f, 0.92f);
-        return std::abs(frames[i].curvature) > kKerbCurvature ? Color(0.8f, 0.12f, 0.12f) : Color(0.15f, 0.3f, 0.7f);
+        return Bends(frames[i]) ? Color(0.8f, 0.12f, 0.12f) : Color(0.15f, 0.3f, 0.7f);
     };
     engine::Mesh mesh = WorldMeshes::CourseWall(frames, kBarrierOffset, kBarrierThickness, kBarrierHeight, blocks);
     mesh.Append(WorldMeshes::CourseWall(frames, -kBarrierOffset, kBarrierThickness, kBarrierHeight, blocks));
@@ -168,12 +185,8 @@
     // Start, grid and parked bikes sit on the straight through the start line (distance 0).
     const float length = world.trackLength;
     world.start = OnCourse(frames, 0.0f, 0.0f);
-    for (float d : {12.0f, 6.0f}) {
-        for (float lateral : {-3.5f, 3.5f}) world.aiGrid.push_back(OnCourse(frames, d, lateral));
-    }
-    for (float d : {8.0f, 16.0f, 24.0f}) {
-        for (float lateral : {-3.5f, 3.5f}) world.placeholderSpots.push_back(OnCourse(frames, length - d, lateral));
-    }
+    for (float d : {12.0f, 6.0f}) AddSpotPair(world.aiGrid, frames, d);
+    for (float d : {8.0f, 16.0f, 24.0f}) AddSpotPair(world.placeholderSpots, frames, length - d);
     world.playerSpawn = OnCourse(frames, length - 34.0f, 0.0f);
 
     BuildGround(scene, parent, frames);
